When the check on what the group info window forwards to the stage window fails, the output gives only raw message numbers and packed parameters. The failure should name each forwarded message and show a command's id and notification code separately, so the cause is readable at once.

The test sends the group info window two commands and a key, then compares s_vForwarded with the expected pairs of message and WPARAM. Both members of a pair are plain unsigned integers, so GoogleTest can print them only as decimal numbers. Whoever reads a failure has to know that 273 is WM_COMMAND and 256 is WM_KEYDOWN, and has to take the WPARAM of a command apart by hand.

The packed WPARAM is the most awkward part. The test sends MAKEWPARAM(40011, 1) but expects a bare 40011 to arrive, so the notification code must be gone by then. If the window passed the parameter on unchanged, the failure would show (273, 105547), which looks like an unrelated command. With the new text the same failure also reads "WM_COMMAND id 40011 code 1", which points straight at the code that was kept. If command 40001 came through as well, it would appear as an entry of its own, with its id and code.

I keep the comparison of the vectors exactly as it is and stream the readable text after it. Comparing two strings instead would make the check depend on the formatting, whereas the pairs are the precise statement of what must arrive. A function beside s_vForwarded suits this better than building the text inside the test, because it keeps the long check easy to read. The text is built only when the comparison fails, since GoogleTest evaluates a streamed message only then.

An empty list deserves its own word, because a window that forwards nothing would otherwise leave the message blank after its label; it now says "nothing". The function treats everything that is not WM_COMMAND as a key, which relies on the stand-in window recording only these two messages, so the comment states that. The values expected by the test do not change, and no further test is needed for a text that appears only on failure.

@@ -133,6 +133,22 @@
 
 // What the group info window forwards reaches a stand-in of the stage window.
 std::vector<std::pair<UINT, WPARAM>> s_vForwarded;
+
+// The forwarded messages in words, for a failed check: a command by its id and notification code,
+// a key by its code (the stand-in records no other messages).
+std::string ForwardedText()
+{
+    std::string text;
+    for (const auto& [msg, wParam] : s_vForwarded) {
+        if (!text.empty()) text += ", ";
+        if (msg == WM_COMMAND)
+            text += "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam));
+        else
+            text += "WM_KEYDOWN key " + std::to_string(wParam);
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
 
 class cFakeStageWnd : public cWindow {
 public:
@@ -198,7 +214,8 @@
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(40011, 1), 0);
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(40001, 1), 0);
     SendMessageA(hWnd, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(s_vForwarded, (std::vector<std::pair<UINT, WPARAM>>{ { WM_COMMAND, 40011 }, { WM_KEYDOWN, VK_SPACE } }));
+    EXPECT_EQ(s_vForwarded, (std::vector<std::pair<UINT, WPARAM>>{ { WM_COMMAND, 40011 }, { WM_KEYDOWN, VK_SPACE } }))
+        << "forwarded: " << ForwardedText();
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hWnd));
 
